The DirectFill test can pass when the pixels are wrong. It compares the two images only once all the puffs are drawn, and the last puff covers the whole image at half opacity, so a small error left by an earlier puff can disappear. The ARGB background is always opaque, so blending onto existing transparency goes unchecked. The reference image also uses the platform's default image type, although DirectFill promises the software renderer's bytes. Check the bytes after each puff, cover translucent ARGB as well, always compare against the software renderer, and have failures name the puff and the pixel.

The test exists to show that DirectFill leaves exactly the bytes that a software-rendered juce::Graphics leaves. It draws every puff into both images and calls sameBytes once, after the block that holds g and fill has ended. That single comparison sees only the final state, so it proves less than the test's name claims. Any error that a later puff hides is lost before anything looks at it.

The last puff makes this concrete. Its area starts at -50, -50 and measures 320 by 250, while the unscaled image is 200 by 150. The ellipse's centre is at 110, 75 with radii 160 and 125, so even the image's corners lie inside it. Its alpha is 0.5, which becomes 127 as a byte. The renderer's integer blend multiplies the existing byte by 256 minus that alpha and drops the low eight bits. If an earlier puff left 100 in one image and 101 in the other, both become 50 before the same source value is added. The images then agree and the test passes. The fully opaque gold puff is harsher still, because it replaces whatever lies under its interior.

I could reorder the puffs or drop the large one, but some overlap would remain and a useful case would be lost. Comparing after each puff removes the problem whatever the order. In the 100 against 101 example, the comparison that follows the faulty puff fails at once. The comparison after the final puff is still made when everything before it matched, so the present check survives in full.

The second weakness is the background. noisyImage forces the top byte of each colour to 0xff for both formats. For RGB that is harmless, since the format stores no alpha. For ARGB it means that the destination alpha is 255 everywhere, and blending any colour over 255 gives 255 again. A fill that simply wrote 255 into the alpha byte would pass, and so would one that mishandled premultiplied colours over a see-through pixel. The present comment says that every byte differs from its neighbours', which is false for the alpha byte.

Take a random value of 0x12345678. Today it becomes 0xff345678, and the half-opaque puff leaves an alpha of 127 plus 128, which is 255. Without the forced byte the alpha is 18, and the same puff leaves 127 plus 9, which is 136. The colour channels are then stored premultiplied by that small alpha, because setPixelAt converts the Colour for the ARGB format, so the background remains a valid premultiplied image.

I don't want to swap the opaque ARGB background for the translucent one, because opaque pixels are a case that the test covers now. Three backgrounds are the right set: RGB, opaque ARGB and translucent ARGB. A small table with a name, a format and an opaque flag fits the style of the puffs and frames tables, and it gives the failure message its label directly. The random seed stays at 77, so the two opaque backgrounds get the same colours as before.

The third weakness is the image type. The Image constructor without an explicit type creates a native image, and on some platforms a Graphics on such an image draws through the system's own renderer. DirectFill's header promises the software renderer's result, so there the reference would be the wrong one. Passing juce::SoftwareImageType settles it, and createCopy clones the software pixel data, so the direct image has the same layout. This also matters for comparing in the middle of the loop. The software renderer writes to memory immediately, so reading the pixels while g and fill are still alive is sound, whereas a native renderer might hold work back.

Once a puff has gone wrong, every later comparison in that frame may fail for the same reason. I therefore stop drawing puffs for that frame after the first mismatch, but still go on to the other frames and backgrounds. The message should give the puff's index, counted from zero. sameBytes can also say which pixel differs first if it returns a testing::AssertionResult instead of a bool. It then compares pixel by pixel rather than row by row, using pixelStride bytes each time, which covers the same bytes as the row comparison. The images are small, so the extra work should not matter.

The new checks ask for nothing beyond the stated contract. The header says that the image may be RGB or ARGB and that the pixels come out exactly as a juce::Graphics on the same image would leave them. It makes no exception for transparent destinations, and it describes each fill rather than a sequence of fills. I rely on that promise for the translucent background, since the blending code in DirectFill's implementation probably treats the alpha byte like the other channels.

The shakes, scales, puffs and confinement all stay as they are, because none of them causes the problem. The comments do need attention: the one at the top should say that the bytes match after each ellipse, and the one on the background should describe the alpha correctly. A short remark beside the last puff is also worthwhile, so that nobody later moves the comparison back out of the loop to save time.

@@ -1,7 +1,7 @@
 // Ellipses filled straight into an image's pixels against the same ellipses
 // drawn through a juce::Graphics set up as a shaken frame sets it up (scale,
 // then the shake's translation, each puff confined to its surroundings):
-// every byte must be the same.
+// after each ellipse, every byte must be the same.
 
 #include "unit/DirectFill.h"
 #include "unit/PaintPrimitives.h"
@@ -12,26 +12,46 @@
 
 namespace
 {
-// A background whose every byte differs from its neighbours', so that each
-// channel's arithmetic is checked against many values.
-juce::Image noisyImage (juce::Image::PixelFormat format, int w, int h)
+struct Background
 {
-    juce::Image image (format, w, h, false);
+    const char* name;
+    juce::Image::PixelFormat format;
+    bool opaque;
+};
+
+// ARGB comes both opaque and translucent: over an opaque pixel the blended
+// alpha is always 255, which would hide a mistake in that channel.
+const Background backgrounds[] = {
+    { "RGB", juce::Image::RGB, true },
+    { "opaque ARGB", juce::Image::ARGB, true },
+    { "translucent ARGB", juce::Image::ARGB, false },
+};
+
+// Random pixels, so that each channel's arithmetic is checked against many
+// values; the alpha is random too unless the background is opaque. Always a
+// software image, since a native one may be drawn by another renderer.
+juce::Image noisyImage (const Background& background, int w, int h)
+{
+    juce::Image image (background.format, w, h, false, juce::SoftwareImageType());
     juce::Random random (77);
+    const juce::uint32 forcedBits = background.opaque ? 0xff000000u : 0u;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | forcedBits));
     return image;
 }
 
-bool sameBytes (const juce::Image& a, const juce::Image& b)
+// Compares two images of one size and format; a failure names the first
+// pixel that differs.
+testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (pa.width * pa.pixelStride)) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), (size_t) pa.pixelStride) != 0)
+                return testing::AssertionFailure() << "first difference at pixel " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 struct Puff
@@ -48,6 +68,8 @@
     { { 140.2f, 60.9f, 33.3f, 12.6f }, juce::Colour (0xffffd700) },
     { { -30.5f, 80.25f, 90.0f, 70.0f }, juce::Colour (0xff8abfa0).withAlpha (0.004f) },
     { { 170.0f, -10.0f, 80.0f, 60.0f }, juce::Colour (0x80ffffff) },
+    // Covers the whole image and halves what lies beneath, which can hide an
+    // earlier puff's error: hence the comparison after each puff.
     { { -50.0f, -50.0f, 320.0f, 250.0f }, juce::Colour (0xff102030).withAlpha (0.5f) },
 };
 
@@ -69,11 +91,11 @@
 
 TEST (DirectFill, LeavesTheBytesTheRendererLeaves)
 {
-    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    for (const auto& background : backgrounds)
         for (const auto& frame : frames)
         {
             const int w = juce::roundToInt (200.0f * frame.scale), h = juce::roundToInt (150.0f * frame.scale);
-            auto expected = noisyImage (format, w, h);
+            auto expected = noisyImage (background, w, h);
             auto direct = expected.createCopy();
             {
                 juce::Graphics g (expected);
@@ -88,10 +110,15 @@
                         g.fillEllipse (puff.area);
                     }
                     fill.fillEllipse (puff.area, puff.colour);
+
+                    const auto same = sameBytes (direct, expected);
+                    EXPECT_TRUE (same)
+                        << background.name << " scale " << frame.scale
+                        << " shake " << frame.shake.x << ", " << frame.shake.y
+                        << " after puff " << (&puff - puffs);
+                    if (! same)
+                        break; // the later puffs would only repeat the failure
                 }
             }
-            EXPECT_TRUE (sameBytes (direct, expected))
-                << (format == juce::Image::RGB ? "RGB" : "ARGB") << " scale " << frame.scale
-                << " shake " << frame.shake.x << ", " << frame.shake.y;
         }
 }
